The help launcher tests look closely at what reaches the viewer in the platform test only. The binding test counts calls, and the test with the real control checks one call by count. A request sent to the wrong window, or with the wrong command, would pass both. Per-control help is also never the first request to bind HTML Help. Please have these tests check the content of each viewer call that arrives, and cover per-control help coming first, with the entry point present and missing. A failure should also say which platform or case it belongs to.

The platform test is where the content of a viewer call is examined today. It sends one topic request and one per-control request, takes `m_world.calls[0]` and `m_world.calls[1]`, and compares API name, window, file, command and data. The binding test sends three requests for each of its cases, but about the calls it asserts only that `m_world.calls.size()` equals `c.nCalls`. The test with the real control ends in the same way, with a size of 1.

A count is weak evidence in the binding test, because that is where the different ways of reaching the entry point are exercised. The fakes record a full `HelpCall` every time, so the information is already there and simply goes unread. If a later change to the launcher mixed up the arguments on a repeated request, the count would still be right.

Take the second binding case, where the registry has no value and the control is loaded by name. Suppose the launcher passed the item's window, 0x222, for a topic request once the binding is reused. Under the present lines the third request still adds a call, the size is 3, and the test passes. With the content checked, the call at index 2 has `hwnd` 0x222 where `m_hwndFrame`, 0x111, is expected, so the test fails and names request 2.

The second gap is order. The platform test, the binding test and the real-control test all begin with `ShowHelpTopic`, so the binding always happens on behalf of a topic request. `InvokeHtmlHelp` is documented as binding at the first call of the process, whoever makes it, and a user can well press F1 on a control before opening the topic. That promise deserves a test of its own.

The third weakness is how a failure reads. The platform test attaches `c.dwMajor` to some checks, but two of its cases have major version 6: one with `VER_PLATFORM_WIN32_WINDOWS` and one with `VER_PLATFORM_WIN32_NT`. A message ending in 6 does not say which of them broke, and the comparison of the help path carries no case information. In addition, the `ASSERT_EQ` on the number of calls sits directly in the loop, so one bad platform ends the test and hides the results of those after it.

I want the description of a correct call to stand in one place, so I move it into the fixture. `Send` takes a list of `Request` values and makes the matching launcher calls. `ExpectCalls` takes the same list and the expected viewer, and checks the recorded calls against it in order. Because both functions take the same list, a test cannot easily send one sequence and check another.

The alternative is to copy the comparisons into the binding test and the real-control test. That would repeat the command numbers 15 and 17, the topic 22200 and the map check three times, and the copies could drift apart. Value-parameterized tests would also give each case its own name, but they would change the names of existing tests and still need a common checker. The fixture methods solve the actual problem with less disturbance.

No existing check may be lost in the move. The platform test joins the two API names into one string, and does the same with the two file names. `ExpectCalls` compares each name separately, which is at least as strict and gives a clearer message than a pair of strings run together. The window, command and topic number are compared with the same values as before. For per-control help the map pointer must still be non-null, and its first two `DWORD` values must still be zero.

`ExpectCalls` has to protect its own indexing, so it first asserts that the number of calls equals the number of requests. An `ASSERT` in a void helper returns from that helper only, which suits these loops: a wrong count or a null map stops the checks of that sequence, and the next platform or case still runs. The empty list is a legitimate argument too, meaning that no call may have arrived.

Since the comparisons now report a line inside the fixture, the context has to come from traces. `ExpectCalls` puts the request index in a `SCOPED_TRACE`. The platform loop adds one with both `c.dwPlatformId` and `c.dwMajor`, so the two ambiguous cases read as platform 1, major 6 and platform 2, major 6. That trace covers the whole iteration, including the path comparison, so the separate `<< c.dwMajor` suffixes are no longer needed.

In the binding test I keep the case table and the count check against `c.nCalls`. When that number is not zero, the calls are compared with the three requests that were sent. When it is zero, the count already says everything, because there is no call to inspect. The case index goes into a trace just before the content check, since the other expectations there already append `nCase` themselves.

The new test sends per-control help first, then the topic, then per-control help again. With the ordinal present I expect one registry query, one load of the registered control, one lookup of ordinal 15 and three correct calls. With the ordinal missing I expect the same single query, load and lookup, but no calls at all. The second half pins down that a failure met by per-control help is remembered as well, because a new attempt would show up as a second entry in one of those vectors.

I run only those two variants there and do not repeat the whole case table in the other order. The choice between the registered path and the control's plain name is made during the binding, and the existing table already covers it. That choice probably does not depend on which request triggers the binding, since both kinds end in `InvokeHtmlHelp`. `m_fake.Reset()` gives each variant a fresh world and forgets the previous binding, so the two do not influence each other.

The real-control test gains a per-control request after the topic. `RecordingGetProcAddress` hands back the fake entry point, so both calls are recorded and no viewer appears. Its final size of 1 becomes a check of two calls with their content. The checks on `g_pfnBound` and on the control's module handle stay in place between sending and checking. This confines the work to the tests, and the launcher itself needs no change.

@@ -20,6 +20,42 @@
     HWND const m_hwndFrame = reinterpret_cast<HWND>(0x111);
     HWND const m_hwndItem = reinterpret_cast<HWND>(0x222);
     const wchar_t *const m_pszFile = L"C:\\drv\\VELMORA_.CHM";
+
+    enum class Request { Topic, Control };
+
+    void Send(const std::vector<Request> &requests)
+    {
+        for (Request request : requests) {
+            if (request == Request::Topic)
+                ShowHelpTopic(m_hwndFrame, m_pszFile);
+            else
+                ShowControlHelp(m_hwndItem, m_pszFile);
+        }
+    }
+
+    // The viewer got exactly these requests, in this order, each with its
+    // own window, command and data.
+    void ExpectCalls(const std::vector<Request> &requests, bool fHtmlHelp)
+    {
+        ASSERT_EQ(m_world.calls.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            const HelpCall &call = m_world.calls[i];
+            const bool fTopic = requests[i] == Request::Topic;
+            EXPECT_EQ(call.strApi, fHtmlHelp ? "HtmlHelpW" : "WinHelpW");
+            EXPECT_EQ(call.hwnd, fTopic ? m_hwndFrame : m_hwndItem);
+            EXPECT_EQ(call.strFile, std::wstring(m_pszFile));
+            if (fTopic) {
+                EXPECT_EQ(call.uCommand, fHtmlHelp ? 15u : UINT(HELP_CONTEXT));  // HH_HELP_CONTEXT
+                EXPECT_EQ(call.dwData, ULONG_PTR(22200));
+                continue;
+            }
+            EXPECT_EQ(call.uCommand, fHtmlHelp ? 17u : UINT(HELP_WM_HELP));  // HH_TP_HELP_WM_HELP
+            const DWORD *pMap = reinterpret_cast<const DWORD *>(call.dwData);
+            ASSERT_NE(pMap, nullptr);
+            EXPECT_EQ(pMap[0] | pMap[1], 0u);
+        }
+    }
 };
 
 // The platform picks the file and the viewer. The window's topic goes to
@@ -27,6 +63,7 @@
 // (0, 0). WinHelp never binds HTML Help.
 TEST_F(HelpLauncher, PlatformPicksFileAndViewerForBothRequests)
 {
+    const std::vector<Request> requests{Request::Topic, Request::Control};
     UiChar szFolder[MAX_PATH];
     ASSERT_TRUE(GetModuleFolder(szFolder, MAX_PATH));
     const struct {
@@ -39,30 +76,19 @@
         {VER_PLATFORM_WIN32_NT, 10, TRUE},
     };
     for (const auto &c : aCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "platform " << c.dwPlatformId << ", major " << c.dwMajor);
         m_world.dwPlatformId = c.dwPlatformId;
         m_world.dwMajor = c.dwMajor;
         m_world.calls.clear();
-        EXPECT_EQ(IsNt6OrLater(), c.fNt6) << c.dwMajor;
+        EXPECT_EQ(IsNt6OrLater(), c.fNt6);
         WCHAR szPath[MAX_PATH];
         GetHelpFilePath(szPath, MAX_PATH);
         EXPECT_EQ(std::wstring(szPath),
                   std::wstring(szFolder) + (c.fNt6 ? L"VELMORA_.CHM" : L"VELMORA_.HLP"));
 
-        ShowHelpTopic(m_hwndFrame, m_pszFile);
-        ShowControlHelp(m_hwndItem, m_pszFile);
-        ASSERT_EQ(m_world.calls.size(), 2u) << c.dwMajor;
-        const HelpCall &topic = m_world.calls[0], &control = m_world.calls[1];
-        const char *pszApi = c.fNt6 ? "HtmlHelpW" : "WinHelpW";
-        EXPECT_EQ(topic.strApi + control.strApi, std::string(pszApi) + pszApi);
-        EXPECT_EQ(topic.hwnd, m_hwndFrame);
-        EXPECT_EQ(control.hwnd, m_hwndItem);
-        EXPECT_EQ(topic.strFile + control.strFile, std::wstring(m_pszFile) + m_pszFile);
-        EXPECT_EQ(topic.uCommand, c.fNt6 ? 15u : UINT(HELP_CONTEXT));    // HH_HELP_CONTEXT
-        EXPECT_EQ(control.uCommand, c.fNt6 ? 17u : UINT(HELP_WM_HELP));  // HH_TP_HELP_WM_HELP
-        EXPECT_EQ(topic.dwData, ULONG_PTR(22200));
-        const DWORD *pMap = reinterpret_cast<const DWORD *>(control.dwData);
-        ASSERT_NE(pMap, nullptr);
-        EXPECT_EQ(pMap[0] | pMap[1], 0u);
+        Send(requests);
+        ExpectCalls(requests, c.fNt6 != FALSE);
         EXPECT_EQ(m_world.loads.empty(), !c.fNt6);
     }
 }
@@ -85,6 +111,7 @@
 // it failed, do nothing without a new attempt.
 TEST_F(HelpLauncher, BindingOrderAndItsFailureAreKept)
 {
+    const std::vector<Request> requests{Request::Topic, Request::Control, Request::Topic};
     const std::vector<std::wstring> kBoth{kRegistered, L"hhctrl.ocx"};
     const struct {
         bool fRegistered, fRegisteredLoads, fNamedLoads, fHasOrdinal;
@@ -101,9 +128,7 @@
         m_world.fRegisteredLoads = c.fRegisteredLoads;
         m_world.fNamedLoads = c.fNamedLoads;
         m_world.fHasOrdinal = c.fHasOrdinal;
-        ShowHelpTopic(m_hwndFrame, m_pszFile);
-        ShowControlHelp(m_hwndItem, m_pszFile);
-        ShowHelpTopic(m_hwndFrame, m_pszFile);
+        Send(requests);
         size_t nCase = &c - aCases;
         EXPECT_EQ(m_world.queries, std::vector<std::wstring>{kClsidKey}) << nCase;
         EXPECT_EQ(m_world.loads, c.loads) << nCase;
@@ -111,6 +136,26 @@
                                                                      : std::vector<ULONG_PTR>{})
             << nCase;
         EXPECT_EQ(m_world.calls.size(), c.nCalls) << nCase;
+        SCOPED_TRACE(testing::Message() << "case " << nCase);
+        if (c.nCalls != 0)
+            ExpectCalls(requests, true);
+    }
+}
+
+// Per-control help that comes first binds as the topic does, and a binding
+// that failed for it is not tried again either.
+TEST_F(HelpLauncher, ControlHelpBindsWhenItComesFirst)
+{
+    const std::vector<Request> requests{Request::Control, Request::Topic, Request::Control};
+    for (bool fHasOrdinal : {true, false}) {
+        SCOPED_TRACE(fHasOrdinal ? "entry point present" : "entry point missing");
+        m_fake.Reset();
+        m_world.fHasOrdinal = fHasOrdinal;
+        Send(requests);
+        EXPECT_EQ(m_world.queries, std::vector<std::wstring>{kClsidKey});
+        EXPECT_EQ(m_world.loads, std::vector<std::wstring>{kRegistered});
+        EXPECT_EQ(m_world.procs, std::vector<ULONG_PTR>{15});
+        ExpectCalls(fHasOrdinal ? requests : std::vector<Request>{}, true);
     }
 }
 
@@ -128,12 +173,13 @@
     HelpPlatform real = g_HelpPlatformDefault;
     real.pfnGetProcAddress = RecordingGetProcAddress;
     HelpSetPlatform(&real);
-    ShowHelpTopic(m_hwndFrame, m_pszFile);
+    const std::vector<Request> requests{Request::Topic, Request::Control};
+    Send(requests);
     ASSERT_NE(g_pfnBound, nullptr);
     HMODULE hControl = GetModuleHandleW(L"hhctrl.ocx");
     ASSERT_NE(hControl, nullptr);
     EXPECT_EQ(g_pfnBound, GetProcAddress(hControl, "HtmlHelpW"));
-    EXPECT_EQ(m_world.calls.size(), 1u);
+    ExpectCalls(requests, true);
 }
 
 }  // namespace
